The tests of a study in the window never sign in a participant for whom participants.csv names one of the design's conditions. The sign-in tests that write the file leave that field empty, so a viewer that ignored it would still pass, and participants would sit in the wrong group unnoticed. Please cover an account that is given a condition there, with and without a task order, and check both the session file and what the window shows. Also cover a participant who returns after their entry names another condition: they must keep the first one.

The researcher can fix a participant's group in participants.csv, whose header has the columns account, condition and order. The existing answersKeepTheOrderOfTheQuestions uses a design of "{}" and, as its comment says, gives the account an empty condition and the order 3 1 2. That exercises the order column, but the condition column carries nothing. I want sign-ins in which the condition column decides the outcome.

The gap matters because the failure would be silent. If the viewer dropped the condition from participants.csv, the participant would still sign in, get a condition from the balanced assignment and work through the tasks. The session file would record that condition consistently, so the mistake would surface only when someone compared the groups with the plan, after the data is collected.

The choice of conditions decides whether a test can notice this. The expected values in participantsOneAfterAnother show that the first participant in a fresh folder gets the condition listed first. I therefore list "colour" first and "plain" second and let participants.csv name "plain". If the condition column is ignored, anna becomes the first new participant and gets "colour", so the comparison with "plain" fails. A file that named "colour" would pass either way, so that row serves only as a comparison for the look of the window.

With the present input "anna,,3 1 2" and the design "{}", there is no condition to choose, and the order {3, 1, 2} is all that the file contributes. With the new input "anna,plain,3 1 2" and two conditions, the session must hold "plain" and {3, 1, 2}. With the two-column file "account,condition" and the line "anna,plain", it must hold "plain" and {1, 2, 3}, because the design sets no taskOrder and the default in StudyDesign is the fixed order of the questions file.

I also check more than the session file. A condition written to the session but not applied to the window would be just as harmful to a study. For "plain", colours are false, so the feature tree must be locked, the palette dock hidden and the side bars of an opened file hidden. For "colour" the same three checks must come out the other way round. I compare against one boolean derived from the condition's name, so each data row checks both the record and the look. The task on page 1 is compared with the first number of the order, which connects the order in the session to the questionnaire itself.

The returning participant needs a separate test. A session file exists by then, and it has to win over participants.csv, just as resumingKeepsTheOrder already expects for the task order. In the new test anna first signs in as "plain", the window is destroyed without a close, and participants.csv is rewritten to name "colour". After the second sign-in the session must still say "plain" and contain two sittings, and the window must still be locked with the palette hidden.

This setup separates the session from the other possible sources. Reading participants.csv again would give "colour". Assigning anew by balance would most likely give "colour" too, because the only session so far is a "plain" one. Only the condition stored at the first sign-in gives "plain". I keep the order 3 1 2 the same in both versions of the file, so a failure here points to the condition and not to the order.

I considered putting a condition into the existing resumingKeepsTheOrder instead of writing a second test. That would mix two questions in one failure, and it would lose the case of a resumed sitting in a study without conditions. I also considered extending participantsOneAfterAnother, but that test is about the balanced assignment, and accounts named in participants.csv would blur what its expected lists mean. Separate tests leave the present checks as they are. The design with two conditions goes into a shared constant beside the other test data, since both new tests need exactly the same one.

Some neighbouring cases I leave out on purpose. What happens to an account that participants.csv does not list, while the file exists, does not follow from anything the tests state now, so I do not write an expectation for it. The same goes for an empty condition field in a design that does have conditions. The balanced assignment is the likely answer there, but that still has to be checked against the code that decides it.

The tests use the helpers the class already has: writeDesign, open, signIn and session, together with openTab and child from the test support. Every test starts in a new folder, so the account name anna can be reused without an old session interfering. The comment at the top of the file lists what is covered, so it should also mention participants.csv and what a returning participant keeps.

@@ -1,5 +1,6 @@
 // A study design in the window: what each kind of condition shows and lets
-// the participant change, the condition and task order given at sign-in,
+// the participant change, the condition and task order given at sign-in, by
+// the design or by participants.csv, what a returning participant keeps,
 // the session file, the view file, and a design that keeps the viewer from
 // starting.
 #include "support/actionlogrecords.h"
@@ -69,6 +70,11 @@
  </colorArray>
 </savedColorAssignment>
 )";
+
+// Two conditions the window shows differently. The first new participant is given "colour", so a
+// "plain" in their session must come from participants.csv.
+const QByteArray twoConditions = R"({ "conditions": [ { "name": "colour" },
+  { "name": "plain", "colours": false } ] })";
 
 // Wraps one condition object as the only entry of a conditions list, so {"name": "c"} becomes {
 // "conditions": [ {"name": "c"} ] }. The prefix before the object is 18 characters long, which
@@ -123,8 +129,11 @@
     void lockedDropChangesNothing();
 
     void participantsOneAfterAnother();
+    void participantsFileGivesTheCondition_data();
+    void participantsFileGivesTheCondition();
     void answersKeepTheOrderOfTheQuestions();
     void resumingKeepsTheOrder();
+    void resumingKeepsTheCondition();
     void withoutStudyJsonTheOrderIsTheFile();
 
     void designWithErrorsStopsTheViewer_data();
@@ -522,6 +531,43 @@
     QVERIFY(again.screen.width > 0 && again.screen.height > 0);
 }
 
+void TestStudyConditions::participantsFileGivesTheCondition_data()
+{
+    QTest::addColumn<QByteArray>("participants");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QList<int>>("order");
+
+    QTest::newRow("condition and order")
+        << QByteArray("account,condition,order\nanna,plain,3 1 2\n") << "plain"
+        << QList<int>{3, 1, 2};
+    // Without an order the tasks come as the design says, here as in questions.txt.
+    QTest::newRow("the condition alone")
+        << QByteArray("account,condition\nanna,plain\n") << "plain" << QList<int>{1, 2, 3};
+    QTest::newRow("the other condition, for comparison")
+        << QByteArray("account,condition\nanna,colour\n") << "colour" << QList<int>{1, 2, 3};
+}
+
+void TestStudyConditions::participantsFileGivesTheCondition()
+{
+    QFETCH(QByteArray, participants);
+    QFETCH(QString, condition);
+    QFETCH(QList<int>, order);
+    writeDesign(twoConditions, participants);
+    open();
+    signIn(QStringLiteral("anna"));
+    const SessionFile written = session(QStringLiteral("anna"));
+    QCOMPARE(written.condition, condition);
+    QCOMPARE(written.taskOrder, order);
+    QCOMPARE(dialog()->taskAtPage(1), order.first());
+    // The window looks as the condition in the session says.
+    const bool colours = condition == "colour";
+    QCOMPARE(m_window->featureTree()->colorsLocked(), !colours);
+    QCOMPARE(child<QDockWidget>(*m_window, "dockWidget_colors")->isVisible(), colours);
+    CodeView *view = openTab(*m_window, QStringLiteral("Client.java"));
+    QVERIFY(view);
+    QCOMPARE(view->sideBarView()->isVisibleTo(view), colours);
+}
+
 void TestStudyConditions::answersKeepTheOrderOfTheQuestions()
 {
     // "{}" is a design without conditions. participants.csv gives the account an empty condition
@@ -582,6 +628,24 @@
     // The order stored in the session file wins over the changed participants.csv.
     QCOMPARE(session(QStringLiteral("anna")).taskOrder, (QList<int>{3, 1, 2}));
     QCOMPARE(session(QStringLiteral("anna")).sittings.size(), 2);
+}
+
+void TestStudyConditions::resumingKeepsTheCondition()
+{
+    writeDesign(twoConditions, "account,condition,order\nanna,plain,3 1 2\n");
+    open();
+    signIn(QStringLiteral("anna"));
+    QCOMPARE(session(QStringLiteral("anna")).condition, QStringLiteral("plain"));
+    m_window.reset();
+    // participants.csv names the other condition later; the participant keeps theirs.
+    writeDesign(twoConditions, "account,condition,order\nanna,colour,3 1 2\n");
+    open();
+    signIn(QStringLiteral("anna"));
+    const SessionFile again = session(QStringLiteral("anna"));
+    QCOMPARE(again.condition, QStringLiteral("plain"));
+    QCOMPARE(again.sittings.size(), 2);
+    QVERIFY(m_window->featureTree()->colorsLocked());
+    QVERIFY(!child<QDockWidget>(*m_window, "dockWidget_colors")->isVisible());
 }
 
 void TestStudyConditions::withoutStudyJsonTheOrderIsTheFile()
